The Qt form tests compare the built widgets with the form's description as the builder leaves them, but they operate none of the spin box, drop-down lists, images or radio buttons. A widget could carry the right limits or flags and still ignore them. Extend the tests to cover this: the spin box steps and stops as the form says and tolerates a text that is no number, a list shows a chosen entry and does not adopt a typed one, images follow their sizing setting, and choosing a radio button clears the others. The existing checks stay.

The comment at the top of the test says what it is for: the window's widgets against the form's description, control by control, covering kind, name, geometry, text, font, colours, starting state, list entries, the looks of the self-drawn controls, stacking and tab order. Everything in that list is a property of widgets that have just been built. The loop over the controls that ends in `ExpectLook(Widget, Spec, Window)` reads each widget once and moves on.

Several values in the description only mean something when a widget is used, though. A spin box has a minimum, a maximum and a step so that its arrows respect them. An image has `AutoSize` so that it changes size when a picture arrives. Comparing the getter with the description proves that the value was stored, and proves nothing about whether the built widget obeys it.

Each of these rules has a documented contract that I can rely on. `TSpinEdit` steps within `MinValue..MaxValue` and reads a text that is no whole number as `MinValue`, leaving the text as typed. `TComboBox` keeps a text confirmed with Enter out of its entries. `TImage` sizes itself to its picture and keeps its geometry without one. The main window's interface says that selecting a radio button turns the others of its group off.

I could test these classes separately, each with a widget made by hand. That would miss the point of this fixture, which is that the widgets come from `BuildForm` with the form's own settings. A builder that replaced a combo box's insert policy, for instance, would pass a test of the class and still give the user a wrong window. So the new tests operate the fixture's widgets and take every expected limit, size and entry from the `TControlSpec`.

All four tests need the same walk: visit the controls of one kind, cast the widget and run some checks. I put that walk in the fixture beside `Built`, as a template that takes the widget class and the kind. It names the control in a `SCOPED_TRACE`, as the existing loop does, and asserts the cast before it calls the check. It also counts what it visited and fails when the count is zero. Without that count, a form that lost its last spin box would leave the spin box test passing with nothing checked.

For the spin box I start at the minimum, step down, then step up; after that I go to the maximum, step up, then step down. Take a range of 0 to 100 with a step of 1. The expected texts are "0", "1", "100" and "99". Today nothing in these tests would notice if the third step showed "101". I compute the inner values with `std::min` and `std::max` against the opposite limit, so a step wider than the range is still expected to stop at the limit.

I compare the text the box shows rather than `Value()` for those steps. `Value()` falls back to the minimum when the text is no number, so at the lower limit a box showing rubbish would look correct. `ShownText` avoids that. The fallback gets its own check: after the text "none", `Value()` must be the minimum and the box must still show "none".

For the drop-down lists I select every entry by index and expect its text to show. Then I set the edit text to "typed" and send a Return key press to the line edit. The box must still show "typed", the number of entries must be unchanged, and a search for "typed" must find nothing. With Qt's default insert policy for an editable combo box, that Return would append the text as a new entry, which is exactly what the class promises not to do. A comparison of the entries right after the build cannot catch it, because the damage happens later.

The key press goes through a small helper that uses `QCoreApplication::sendEvent`. The alternative is the `QTest` module, but that may need another library at link time, and one event does not justify it. Sending the event straight to the line edit also means that the window need not be shown or active, so the test does not depend on how the platform hands out focus.

For the images I use a picture 7 pixels wider and 3 pixels taller than the form's size. The unequal differences make sure that a swap of width and height cannot pass unnoticed. An automatically sized control of 20 by 20 must become 27 by 23 at the same position, while a control with `AutoSize` off must stay 20 by 20. Then I hand over a null pixmap and expect the geometry to stay where it was, since the control keeps its geometry without a picture.

For the radio buttons I choose each one in turn and check that it is the only one checked. The button that is checked at the start gives a trivial pass if it comes first, but the next choice is then a real change. If it comes later, the first choice is already a real change. Either way at least one actual switch happens as long as there are two buttons, and the duration choice has `SecNoLimit` and `SecCustom`.

These tests change the state of the widgets, so I checked whether they could disturb each other. The fixture builds a fresh `Widgets` array for each test, so a spin box left showing "none" or an image left enlarged does not reach the stacking or tab order tests. Within one test, each visited control starts from a value that the test sets itself, so the order of the controls does not matter.

I leave the dimmed text of disabled controls alone. The documented rule puts it half way between the text and face colours, but an exact expectation would rest on how the builder rounds each channel and which palette roles it fills. That still has to be checked before anyone pins it down. The self-drawn button's click and the bar's fill are rules of those widgets rather than values of the form, so they probably belong with the widgets' own tests.

The opening comment has to grow, because it would otherwise describe only half of what the tests do. The additional Qt headers cover the key event, the application object and the pixmap, and `<algorithm>` covers the two limit calculations. No existing check changes, and every new expectation follows either from the form's values or from the documented behaviour of the widget classes.

@@ -1,14 +1,20 @@
 // The Qt window's widgets against the form's description, control by control: kind, name,
 // geometry, text, font, colours, tooltip, pointer, starting state, list entries, the looks of
-// the self-drawn controls, stacking and tab order.
+// the self-drawn controls, stacking and tab order. Then the built widgets at work, by the form's
+// values: the spin box's steps and limits, the lists' entries and typed texts, the images' sizes
+// and the choice between the radio buttons.
 #include "FormDescription.h"
 #include "FormWidgets.h"
 #include "GradBtn.h"
 #include "QtCanvas.h"
 #include "TFlatProgressBarUnit.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +22,13 @@
 QString ToQt(const std::string& Text)
 {
     return QString::fromStdString(Text);
+}
+
+// Sends Widget a press of the Return key, whether or not it has the focus.
+void PressReturn(QWidget& Widget)
+{
+    QKeyEvent Press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Widget, &Press);
 }
 
 // The text the control shows, read as the user sees it.
@@ -178,6 +191,23 @@
 
     // The built widgets are indexed by the numeric value of the control's enum.
     QWidget* Built(TControl Control) const { return Widgets[static_cast<size_t>(Control)]; }
+
+    // Calls Check with every built widget of Kind, as a T, and its entry in the form. A form
+    // without a control of Kind fails, so that no test passes by checking nothing.
+    template <typename T, typename TCheck> void ForEach(TControlKind Kind, TCheck Check) const
+    {
+        int Found = 0;
+        for (const TControlSpec& Spec : Form::Controls()) {
+            if (Spec.Kind != Kind)
+                continue;
+            SCOPED_TRACE(ControlName(Spec.Id));
+            auto* Widget = qobject_cast<T*>(Built(Spec.Id));
+            ASSERT_TRUE(Widget);
+            Check(*Widget, Spec);
+            ++Found;
+        }
+        EXPECT_GT(Found, 0) << "the form has no control of this kind";
+    }
 };
 
 TEST_F(FormBuild, EveryWidgetIsItsControlAsTheFormDescribesIt)
@@ -193,6 +223,48 @@
     }
 }
 
+TEST_F(FormBuild, TheSpinBoxStepsByTheFormsStepAndStopsAtItsLimits)
+{
+    ForEach<TSpinEdit>(TControlKind::SpinEdit, [](TSpinEdit& Spin, const TControlSpec& Spec) {
+        const TSpinRange& Range = Spec.Spin;
+        ASSERT_LT(Range.Min, Range.Max);
+        // The shown text is compared, since Value() reads any text that is no number as Min.
+        Spin.setValue(Range.Min);
+        Spin.stepBy(-1);
+        EXPECT_EQ(ShownText(&Spin), QString::number(Range.Min));
+        Spin.stepBy(1);
+        EXPECT_EQ(ShownText(&Spin), QString::number(std::min(Range.Min + Range.Step, Range.Max)));
+        Spin.setValue(Range.Max);
+        Spin.stepBy(1);
+        EXPECT_EQ(ShownText(&Spin), QString::number(Range.Max));
+        Spin.stepBy(-1);
+        EXPECT_EQ(ShownText(&Spin), QString::number(std::max(Range.Max - Range.Step, Range.Min)));
+        // A text that is no number counts as the minimum and is left as typed.
+        Spin.setText("none");
+        EXPECT_EQ(Spin.Value(), Range.Min);
+        EXPECT_EQ(ShownText(&Spin), QString("none"));
+    });
+}
+
+TEST_F(FormBuild, AListShowsTheChosenEntryAndKeepsATypedTextOutOfItsEntries)
+{
+    ForEach<TComboBox>(TControlKind::ComboBox, [](TComboBox& Box, const TControlSpec& Spec) {
+        const int Count = static_cast<int>(Spec.Items.size());
+        ASSERT_EQ(Box.count(), Count);
+        ASSERT_TRUE(Box.isEditable());
+        for (int Index = 0; Index < Count; ++Index) {
+            Box.setCurrentIndex(Index);
+            EXPECT_EQ(ShownText(&Box), ToQt(Spec.Items[static_cast<size_t>(Index)]));
+        }
+        const QString Typed = "typed";
+        Box.setEditText(Typed);
+        PressReturn(*Box.lineEdit());
+        EXPECT_EQ(ShownText(&Box), Typed);
+        EXPECT_EQ(Box.count(), Count);
+        EXPECT_EQ(Box.findText(Typed), -1);
+    });
+}
+
 TEST_F(FormBuild, TheWindowHasTheFormsSizeCaptionFontAndColours)
 {
     EXPECT_EQ(Window.size(), QSize(Form::ClientWidth, Form::ClientHeight));
@@ -201,6 +273,35 @@
     EXPECT_EQ(Window.font().pixelSize(), Form::DefaultFont().PixelSize);
     EXPECT_EQ(Window.palette().color(QPalette::WindowText), ToQColor(Form::TextColor));
     EXPECT_EQ(Window.palette().color(QPalette::Window), ToQColor(Form::FaceColor));
+}
+
+TEST_F(FormBuild, AnImageTakesItsPicturesSizeOnlyWhereTheFormSaysSo)
+{
+    ForEach<TImage>(TControlKind::Image, [](TImage& Image, const TControlSpec& Spec) {
+        // Unequal differences, so that an exchange of width and height shows.
+        QPixmap Picture(Spec.Width + 7, Spec.Height + 3);
+        Picture.fill(Qt::white);
+        const QSize Size = Spec.Image.AutoSize ? Picture.size() : QSize(Spec.Width, Spec.Height);
+        const QRect Expected(QPoint(Spec.Left, Spec.Top), Size);
+        Image.SetPicture(Picture);
+        EXPECT_TRUE(Image.HasPicture());
+        EXPECT_EQ(Image.geometry(), Expected);
+        // Without a picture the control keeps the geometry it has.
+        Image.SetPicture(QPixmap());
+        EXPECT_FALSE(Image.HasPicture());
+        EXPECT_EQ(Image.geometry(), Expected);
+    });
+}
+
+TEST_F(FormBuild, ChoosingARadioButtonTurnsTheOthersOff)
+{
+    ForEach<QRadioButton>(TControlKind::Radio, [this](QRadioButton& Chosen, const TControlSpec&) {
+        Chosen.setChecked(true);
+        ForEach<QRadioButton>(
+            TControlKind::Radio, [&Chosen](QRadioButton& Radio, const TControlSpec&) {
+                EXPECT_EQ(Radio.isChecked(), &Radio == &Chosen);
+            });
+    });
 }
 
 // Qt stacks siblings in the order they were made: the form's order, the first lowest.
